The CAT codec tests mostly check single samples, so a wrong byte elsewhere could go unnoticed. Only the first byte of a mode frame is compared, repeater offsets are tried in a single order although the test promises independence from earlier calls, and tone frames are checked at a few indexes. Please make the tests cover whole frames, every tone table entry, out-of-range modes and directions, commands without parameters, frequencies read back from sent bytes, spoiled replies and the full S-meter range. Comments that misdescribe the meter bits and mode codes should be corrected too. The codec itself stays as it is.

The tests for the CAT codec pin the right functions, but mostly by example. The codec's declarations state general rules: a frame is P1 P2 P3 P4 and then the opcode, an out-of-range mode sends USB, a reply with a nibble above 9 is refused, and the meter runs from 0 to 31. Several of these rules are tested at one or two points or not in full. These frames drive a transmitter, so I want the rules themselves under test.

The clearest gap is the mode frame. The loop over the eight modes takes `substr(0, 2)` of the hex text and compares it with the table code, so it looks at one byte out of five. For mode 5 it sees "08" and stops. A frame of "08 00 00 00 0A" would pass, although 0x0A is the tone-mode opcode and 0x07 is the one that sets a mode. I compare the entire frame instead, so mode 5 has to give "08 00 00 00 07". This contains the old first-byte check, so nothing is loosened.

In the same place I add the case of an index outside the table. `ModeFrame` is documented to send USB then, so -1, 8 and the two extremes of `Integer` must all give "01 00 00 00 07". I also check that `ModeOfCode` maps each table code back to its index, because a table that is right in one direction only would show the wrong mode after a read.

The repeater-offset test has a name that ends in `WhateverCameBefore`, but its loop runs the rows once, in order. Each offset is therefore encoded after at most one direct predecessor, and a leftover byte from any other one would stay hidden. I run every row after every row, including itself. The failure message names both offsets, since the predecessor is the interesting half of such a failure.

I extend the offset rows at the edges of truncation as well. An offset of 1999 must drop to 1000 and give "00 00 10 00 F9", and 9998999 must give "09 99 80 00 F9", which tells truncation from rounding just below the maximum. An offset of -1 must send zeros, and the largest 32-bit value must be clamped to "09 99 90 00 F9". The last row also guards against arithmetic that runs before the clamp and overflows.

For tones, the present lines check a few indexes, such as `CtcssFrame(38)` and `DcsFrame(103)`. A slip in one middle entry would pass. Since the frame is defined by the table value, the expectation can be computed: the CTCSS tone in tenths of a hertz, or the DCS code, as four BCD digits in the first two bytes. I loop over all three tables, and for DCS I also require `p1` and `p2` to agree with `code`. The literal samples stay, because they anchor the expected values independently of any helper.

That calls for a small helper, `Bcd`, which packs decimal digits two to a byte. I considered writing all the tone frames out as literals, but so many hand-typed strings would be hard to review and easy to mistype. Another option was to compute the expectation from the codec's own output, which would prove nothing. A helper of a few lines, used next to the literal rows, is the better balance. It works by division on the number and does not borrow anything from the code under test.

The same helper lets me step through the sendable frequencies from 10000 up to 99999999. The second value of that walk is 1244567, which has to give "01 24 45 67 01". The existing rows remain the readable statement of the limits; the walk puts varied digits into the byte positions, where a swapped nibble or byte would show.

Sending and reading are also never tied together in the lines I am working on. The four frequency bytes of a set frame have the same layout as those of a frequency-and-mode reply, so I build a reply from the sent bytes plus a mode code from `ModeTable` and decode it. Three frequencies that the radio tunes, in each of the eight modes, must come back unchanged. I keep to 712500, 14420000 and 47000000, because the decoder also refuses frequencies outside the tuning range, and I do not want this test to guess at band edges.

On the reply side, the comment says that any nibble above 9 is refused, but the rows probably try only a few positions. I start from the good reply 14 42 00 00 08 and spoil one nibble at a time, in all eight nibbles of the frequency and with each value from 0x0A to 0x0F. For example, 14 4A 00 00 08 must be refused. I then cut two replies placed back to back to each length from zero to ten bytes, and only the length of five may decode. That covers a late second reply running into the first one.

The reply comment also says that the mode byte must be one that `ModeOfCode` can map. That is misleading, because `ModeOfCode` is documented to take codes outside its table as USB. The refusal of 0x05 and 0xFF therefore belongs to `DecodeFreqModeReply`. I reword the comment to speak of mode bytes the radio sends, and I assert that `ModeOfCode` alone gives 1 for both codes, so the division of work is stated by a check.

The receive-status comment has a similar fault. It calls the low nibble the S-meter reading, while `RxStatus` documents `sMeter` as 0 to 31, which needs five bits. The two present samples, 0x0F and 0xA5, have bit 4 clear, so a mask of 0x0F would satisfy them and still report 0x1F as 15. I correct the comment and run all 32 readings, once alone and once with 0xA0 set. 0x1F must then give 31, busy and centred, and 0xBF must give 31 with neither flag. I do not test 0x80 and 0x20 separately, because the present checks only establish the two together.

Two smaller rules complete the picture. `RptDirFrame` gives nothing for values other than 0, 1, -1 and -11, but only 2 is tried, so I add the neighbours -2, -10 and -12, and also 11, which would catch a lost sign. `MakeFrame` gets a direct test with four different parameters, so that their order is fixed, and the commands without parameters are compared with their literal frames. Those opcodes include push-to-talk on and off, where a wrong byte matters most.

All expectations come from the documented behaviour or from checks that already stand, so the codec needs no change for them. I leave transmit power alone, since the documentation does not say what codes outside the sampled ones give. Where a loop could fail at many points, the message carries the index, the bytes or the reading, so a failure names its input directly.

@@ -24,6 +24,40 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// Packs the last 2 * count decimal digits of value into count BCD bytes, most significant first, so
+// an expected frame can be computed from a number: Bcd(885, 2) holds 0x08 0x85.
+std::string Bcd(Long value, int count)
+{
+    std::string out(size_t(count), '\0');
+    for (int i = count - 1; i >= 0; --i) {
+        out[size_t(i)] = char((value / 10 % 10) * 16 + value % 10);
+        value /= 100;
+    }
+    return out;
+}
+
+// The parameters come first in a frame, in order, and the opcode last; a command without parameters
+// is four zero bytes and its opcode.
+TEST(CatCodec, FrameLayoutAndPlainCommands)
+{
+    EXPECT_EQ(Hex(MakeFrame(0xF9, 0x12, 0x34, 0x56, 0x78)), "12 34 56 78 F9");
+    struct Row {
+        std::uint8_t opcode;
+        const char* frame;
+    } const rows[] = {
+        {op::kSplitOn, "00 00 00 00 02"},
+        {op::kReadFreqMode, "00 00 00 00 03"},
+        {op::kPttOn, "00 00 00 00 08"},
+        {op::kToggleVFO, "00 00 00 00 81"},
+        {op::kSplitOff, "00 00 00 00 82"},
+        {op::kPttOff, "00 00 00 00 88"},
+        {op::kReadRxStatus, "00 00 00 00 E7"},
+        {op::kReadTxStatus, "00 00 00 00 F7"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Hex(MakeFrame(r.opcode)), r.frame);
 }
 
 // Frequencies are in units of 10 Hz, since FreqText shows 14420000 as "144.200.00"; the frame
@@ -56,6 +90,30 @@
         else
             EXPECT_EQ(Hex(f.value()), r.frame);
     }
+    // Steps through the whole range that is sent, with varied digits in the byte positions.
+    for (Long freq = 10000; freq <= 99999999; freq += 1234567) {
+        const auto f = FreqFrame(freq);
+        ASSERT_TRUE(f.has_value()) << freq;
+        EXPECT_EQ(Hex(f.value()), Hex(Bcd(freq, 4) + char(0x01))) << freq;
+    }
+}
+
+// A reply carries the frequency in the same four BCD bytes as the set frame, so those bytes and a
+// table mode code must decode to the frequency and mode they came from.
+TEST(CatCodec, SentFrequencyAndModeReadBackUnchanged)
+{
+    for (Long freq : {712500, 14420000, 47000000}) {
+        const auto frame = FreqFrame(freq);
+        ASSERT_TRUE(frame.has_value()) << freq;
+        for (size_t m = 0; m < ModeTable.size(); ++m) {
+            const std::string reply = frame->substr(0, 4) + char(ModeTable[m].code);
+            SCOPED_TRACE(Hex(reply));
+            const auto got = DecodeFreqModeReply(reply);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->freq, freq);
+            EXPECT_EQ(got->mode, Integer(m));
+        }
+    }
 }
 
 // The offset is in 10 Hz units and is cut down to a multiple of 1000, that is 10 kHz: 612500
@@ -79,9 +137,18 @@
         {"0", 0, "00 00 00 00 F9"},
         {"100 MHz, the most the frame carries", 10000000, "09 99 90 00 F9"},
         {"negative, as none", -60000, "00 00 00 00 F9"},
+        {"19.99 kHz, sent as 10", 1999, "00 00 10 00 F9"},
+        {"just below 99.99 MHz, sent as 99.98", 9998999, "09 99 80 00 F9"},
+        {"just below 0", -1, "00 00 00 00 F9"},
+        {"the largest Long", 2147483647, "09 99 90 00 F9"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Hex(RptOffsetFrame(r.offset)), r.frame) << r.name;
+    // Every offset is sent after every other one, so no byte of an earlier frame can linger.
+    for (const Row& before : rows) {
+        for (const Row& r : rows) {
+            RptOffsetFrame(before.offset);
+            EXPECT_EQ(Hex(RptOffsetFrame(r.offset)), r.frame) << r.name << " after " << before.name;
+        }
+    }
 }
 
 // A mode index is the program's own mode number, and its table entry holds the caption and the
@@ -93,9 +160,13 @@
     for (int m = 0; m < 8; ++m) {
         EXPECT_STREQ(ModeTable[m].caption, captions[m]);
         EXPECT_EQ(ModeTable[m].code, codes[m]);
-        // Only the first byte of the mode frame is compared, and it must equal the table code.
-        EXPECT_EQ(Hex(ModeFrame(Integer(m))).substr(0, 2), Hex(std::string(1, char(codes[m]))));
-    }
+        EXPECT_EQ(ModeOfCode(ModeTable[m].code), m);
+        // The whole mode frame is compared: the table code, three zero bytes and opcode 0x07.
+        EXPECT_EQ(Hex(ModeFrame(Integer(m))), Hex(F({codes[m], 0x00, 0x00, 0x00, 0x07})));
+    }
+    // An index outside the table sends USB.
+    for (int m : {-1, 8, 32767, -32768})
+        EXPECT_EQ(Hex(ModeFrame(Integer(m))), "01 00 00 00 07") << m;
     // These decimal codes are 0x8A, 0x4A, 0x2A and 0x0A, the first byte of each tone-mode frame,
     // as the ToneModeFrame checks below show for indexes 0 and 3.
     EXPECT_EQ(ToneModeTable[0].code, 138);
@@ -138,6 +209,20 @@
     EXPECT_EQ(Hex(CtcssFrame(12)), "10 00 00 00 0B");
     EXPECT_EQ(Hex(DcsFrame(0)), "00 23 00 00 0C");
     EXPECT_EQ(Hex(DcsFrame(103)), "07 54 00 00 0C");
+    // Beyond the samples, every index of the three tone tables is sent from its own entry.
+    for (size_t i = 0; i < CTCSSTable.size(); ++i) {
+        const Frame want = Bcd(CTCSSTable[i].tenthsHz, 2) + F({0x00, 0x00, 0x0B});
+        EXPECT_EQ(Hex(CtcssFrame(Integer(i))), Hex(want)) << i;
+    }
+    for (size_t i = 0; i < DCSTable.size(); ++i) {
+        const std::string digits = Bcd(DCSTable[i].code, 2);
+        EXPECT_EQ(Hex(F({DCSTable[i].p1, DCSTable[i].p2})), Hex(digits)) << i;
+        EXPECT_EQ(Hex(DcsFrame(Integer(i))), Hex(digits + F({0x00, 0x00, 0x0C}))) << i;
+    }
+    for (size_t i = 0; i < ToneModeTable.size(); ++i) {
+        const Frame want = F({ToneModeTable[i].code, 0x00, 0x00, 0x00, 0x0A});
+        EXPECT_EQ(Hex(ToneModeFrame(Integer(i))), Hex(want)) << i;
+    }
     EXPECT_EQ(Hex(ToneModeFrame(0)), "8A 00 00 00 0A");
     EXPECT_EQ(Hex(ToneModeFrame(3)), "0A 00 00 00 0A");
     // Directions 0, 1 and -1 select first bytes 0x89, 0x49 and 0x09 with opcode 0x09; -11 is
@@ -147,10 +232,13 @@
     EXPECT_EQ(Hex(RptDirFrame(-1).value()), "09 00 00 00 09");
     EXPECT_EQ(Hex(RptDirFrame(-11).value()), "89 00 00 00 09");
     EXPECT_FALSE(RptDirFrame(2).has_value());
-}
-
-// A reply counts only at exactly five bytes: four BCD frequency bytes and a mode byte that
-// ModeOfCode can map. Codes 0x88 and 0x06 map to 5 and 1, 0x05 and 0xFF are refused, any nibble
+    // Neither do the neighbours of the valid values, nor 11 without its sign.
+    for (int dir : {-2, -10, -12, 11})
+        EXPECT_FALSE(RptDirFrame(Integer(dir)).has_value()) << dir;
+}
+
+// A reply counts only at exactly five bytes: four BCD frequency bytes and a mode byte that the
+// radio sends. Codes 0x88 and 0x06 map to 5 and 1, 0x05 and 0xFF are refused, any nibble
 // above 9 is refused, and the rows refuse 9999, 28003700 and 5600010 while accepting 47000000.
 TEST(CatCodec, FreqModeReplyIsValidatedBeforeUse)
 {
@@ -186,10 +274,34 @@
     }
     EXPECT_EQ(ModeOfCode(0x06), 1);
     EXPECT_EQ(ModeOfCode(0x88), 5);
-}
-
-// The low nibble of the receive status is the S-meter reading (0x0F gives 15, 0xA5 gives 5); a
-// high nibble of 0 reads as busy and centred, 0xA as neither.
+    // ModeOfCode alone takes an unknown code as USB; refusing it is up to DecodeFreqModeReply.
+    EXPECT_EQ(ModeOfCode(0x05), 1);
+    EXPECT_EQ(ModeOfCode(0xFF), 1);
+}
+
+// Starts from a good reply and spoils one thing at a time: each nibble of the frequency with each
+// value above 9, then the number of bytes, up to two replies run together.
+TEST(CatCodec, OneSpoiledNibbleOrAWrongLengthRefusesTheReply)
+{
+    const std::string good = F({0x14, 0x42, 0x00, 0x00, 0x08});
+    for (size_t at = 0; at < 4; ++at) {
+        for (int digit = 0x0A; digit <= 0x0F; ++digit) {
+            std::string high = good;
+            high[at] = char((digit << 4) | (good[at] & 0x0F));
+            EXPECT_FALSE(DecodeFreqModeReply(high).has_value()) << Hex(high);
+            std::string low = good;
+            low[at] = char((good[at] & 0xF0) | digit);
+            EXPECT_FALSE(DecodeFreqModeReply(low).has_value()) << Hex(low);
+        }
+    }
+    for (size_t n = 0; n <= 2 * good.size(); ++n) {
+        const std::string reply = (good + good).substr(0, n);
+        EXPECT_EQ(DecodeFreqModeReply(reply).has_value(), n == good.size()) << n << " bytes";
+    }
+}
+
+// The low five bits of the receive status are the S-meter reading, 0 to 31 (0x0F gives 15, 0xA5
+// gives 5); with the bits above them clear it reads as busy and centred, with 0xA0 set as neither.
 TEST(CatCodec, StatusBytes)
 {
     auto rx = DecodeRxStatus(0x0F);
@@ -200,6 +312,16 @@
     EXPECT_FALSE(rx.busy);
     EXPECT_FALSE(rx.centred);
     EXPECT_EQ(rx.sMeter, 5);
+    // Every reading comes through whole, and none of them disturbs the two flags.
+    for (int s = 0; s <= 31; ++s) {
+        SCOPED_TRACE(s);
+        rx = DecodeRxStatus(std::uint8_t(s));
+        EXPECT_TRUE(rx.busy && rx.centred);
+        EXPECT_EQ(rx.sMeter, s);
+        rx = DecodeRxStatus(std::uint8_t(0xA0 | s));
+        EXPECT_TRUE(!rx.busy && !rx.centred);
+        EXPECT_EQ(rx.sMeter, s);
+    }
     // Power codes map to watts: 0x0C is 5.0, 0x06 is 2.5, 0x04 is 1.0, 0x01 is 0.5 and 0 is 0.0.
     EXPECT_EQ(TxPowerWatts(0x0C), 5.0);
     EXPECT_EQ(TxPowerWatts(0x04), 1.0);
